Deleting a person misses records and links where the number has leading zeros or blanks. Deleting 7 leaves a father field holding 007 in place, although the number reader takes both as 7. Such spellings should count as the same person, so that no stale link survives, while 17 and 70 stay untouched.

`deleted` decides whether a number field names one of the persons being deleted. It uses `std::find` over `numbers`, so a field matches only when it is spelled exactly like the number given. The rest of the suite reads a person number as a value, with leading blanks skipped and leading zeros without effect. A field holding "007" is therefore person 7 to those readers, but a stranger to the deletion. The gap works in the other direction too: `delete_person` gets `row.number` straight from the name list, and a row spelled "007" does not match fields that hold "7".

I could compare values with `person_number_in_range`, but that reader stops at the first character that is not a digit. A damaged field such as "7x" would then count as 7, and a whole record could be dropped because of it. Deletion should be more careful than reading, so I keep a text comparison and only strip the blanks, and then the zeros, in front of each side. Two spellings that are equal today are still equal after the same stripping, so nothing that matches now stops matching.

With `numbers` holding "7", the field "007" gives false today and true afterwards, because both sides become "7". The field "70" gives false in both cases, since the zero behind the 7 is not stripped, and so does "17". A field with only zeros or blanks has nothing left after stripping, so `plain_number` returns it unchanged. "0", which is the number of the tree's block in the reference file, therefore never matches a real person's number. An empty field still returns false at once.

The header comment says that numbers are compared as text, which becomes misleading, so it has to state the new rule. A test should delete 7 from a tree with "007" and " 7" in parent and spouse fields, and check that "17", "70", "7x" and "0" survive. A second test should delete "007" and check that links spelled "7" go as well.

@@ -10,14 +10,16 @@
 // becomes three empty fields; in the kept lines of a GEDCOM import in other
 // reference blocks, a pointer to one of them becomes a pointer to nothing
 // (so that a person added later under the same number is not named by it).
-// Numbers are compared as text, so deleting 7 leaves 17 and 70 alone. Everything else is copied as it stands; a damaged
-// line that ends early keeps its line end, so it is never joined to the next
-// line.
+// Numbers are compared without the blanks and zeros in front of them, so
+// deleting 7 takes 007 as well and leaves 17 and 70 alone. Everything else is
+// copied as it stands; a damaged line that ends early keeps its line end, so
+// it is never joined to the next line.
 #include "addrbook/person_deletion.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "shared/data/configuration.h"
 #include "shared/data/dos_file.h"
@@ -29,8 +31,18 @@
 
 using Numbers = std::vector<std::string>;
 
+// The number without the blanks and then the zeros in front of it; a text
+// that holds nothing else ("0", the tree's block) as it stands.
+std::string_view plain_number(std::string_view number) {
+  const size_t first = number.find_first_not_of('0', number.find_first_not_of(' '));
+  return first == std::string_view::npos ? number : number.substr(first);
+}
+
 bool deleted(const Numbers& numbers, const char* number) {
-  return number[0] != '\0' && std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+  if (number[0] == '\0') return false;
+  const std::string_view plain = plain_number(number);
+  return std::any_of(numbers.begin(), numbers.end(),
+                     [plain](const std::string& gone) { return plain_number(gone) == plain; });
 }
 
 // Copies characters up to and including the line feed (or the end).
